When the code of an artifact uses a credential that its project does not hold, publishing to the self-hosted platform says nothing about it. The app goes online, and the gap probably shows only when the app asks for that credential. While the credentials are injected, the log should carry a warning that names the app, the project and every credential that the code references and the project does not hold, also when the project holds no credentials. The publication must still go through, credential values must stay out of the warning, and nothing new is logged when no credential is missing.

inject_fx_credentials receives two things that belong together: referenced, the set of names that the package's code uses, and stored, which it loads from the credential store for the project's account. It never compares them in the direction that matters to whoever publishes. The existing comment covers the case where the account holds more than the code uses. The opposite case, where the code uses a name that the account lacks, is not mentioned at all.

The effect is easiest to see with an empty store. Suppose the code references API_KEY and DB_URL, and project p1 has no stored credentials. Today stored is empty, so the function logs "[Artifact Deploy] No credentials to inject for project p1" at info level and returns. That line reads the same whether the code needs two credentials or none. It therefore looks like a routine remark, although the published app is going to miss both values.

The partly filled store is harder to notice. If p1 holds only API_KEY, stored is not empty and the function goes on to collect_referenced_credentials with the same set. That function probably keeps the names found on both sides, so DB_URL would simply drop out of the blob. Nothing in the branches around that call mentions the dropped name.

The information is already in hand at the point where stored has been loaded, so I make the comparison there, before the first early return. One check then covers the empty store, the store with no referenced name and the store with some of them. With the empty store and the slug sales-app, the new lines first log a warning that FX app sales-app uses 2 credential(s) that project p1 does not hold: 'API_KEY', 'DB_URL'. The existing info line follows unchanged. With API_KEY stored, the warning counts 1 credential and lists only 'DB_URL'.

CredentialStore also offers list_credential_names, which would give the held names directly. I prefer to read them from stored, because a second call means a second read of the store, and a credential added or removed between the two reads would make the warning disagree with what is injected. load_credentials returns at most one pair, whose value is the JSON text of the name-to-secret object. The first pair is therefore the project's record, and its member names are the names held.

That text has to be parsed without adding a new way to fail, since the function promises never to fail its caller. I call nlohmann::json::parse with exceptions switched off, so broken text yields a discarded value. contains answers false for anything that is not an object, so a broken record counts as holding none of the names. That is the useful answer, because an unreadable record cannot supply a credential to the app either. The empty map is handled before begin() is dereferenced.

I considered returning an error from publish_to_fx instead. By the time the injection runs, the upload has succeeded and the app is online, so an error would report a publication as failed although it exists. The name may also sit in a branch of the code that rarely runs. Refusing earlier, before the upload, would turn publications that go through today into failures. PublishOutcome has no field for remarks, so a log record at warn level is the fitting place, next to the other records of this step.

Only names may appear in the text. The helper looks at the member names of the parsed object and returns entries of referenced, so no stored value can reach the message. I put each name in single quotes, because a credential name may contain a space or a comma, and an unquoted list would then be ambiguous. referenced is a std::set, so the names come out in ascending order and the text is the same for the same input.

Callers see no difference beyond the extra record. publish_to_fx still skips the whole step when the code references no credential or when no store was given; without a store there is nothing to compare against, so no warning is due. The other publish handler calls inject_fx_credentials directly, so it gets the same warning. An empty referenced set, which a caller may pass, produces no missing names and therefore no new record. The comments at the top of the file, at the collecting step and in publish_to_fx should mention the behaviour, because each of them describes what happens to the credentials.

A test should capture the log and cover four cases: an empty store with two referenced names, a store holding one of the two, a store holding both, and an empty referenced set. The first two should give exactly one warning with the expected names, and the last two should give none. The partly filled case should also check that the stored value does not occur in the warning. A publication with a missing credential should still return its outcome. I also want to confirm that collect_referenced_credentials matches names exactly, as contains does, so that the warning and the blob agree.

@@ -2,12 +2,18 @@
  * Publishes an artifact as a new app on the self-hosted platform, one step after another, stopping
  * at the first failure. Host and client come first, then the slug check, the app and its title,
  * and only then is the package built and uploaded. The credentials go in last, and a failure there
- * is logged without failing the publication. From the build on, this flow owns the package folder
- * and removes it on either return.
+ * is logged without failing the publication, as is the name of each credential that the code uses
+ * and the project does not hold. From the build on, this flow owns the package folder and removes
+ * it on either return.
  */
 #include "deploy/publish_fx.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,33 @@
   }
 }
 
+// The names in `referenced` that the project's record does not hold, in ascending order. `stored`
+// is what the store loaded for the project: at most one pair, whose value is the JSON text of the
+// name-to-secret object.
+std::vector<std::string> credentials_not_held(const std::map<std::string, std::string>& stored,
+                                              const std::set<std::string>& referenced) {
+  // Text that does not parse gives a discarded value instead of an exception. `contains` is false
+  // for everything but an object, so such a record counts as holding nothing.
+  const nlohmann::json held = stored.empty()
+                                  ? nlohmann::json::object()
+                                  : nlohmann::json::parse(stored.begin()->second, nullptr, false);
+  std::vector<std::string> absent;
+  for (const std::string& name : referenced) {
+    if (!held.contains(name)) absent.push_back(name);
+  }
+  return absent;
+}
+
+// The names in single quotes, separated by commas: a name may itself hold a space or a comma.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", name);
+  }
+  return list;
+}
+
 // The platform's error text without the credential value it was sent: a refusal may quote the
 // variables of the request back, as they were written in its JSON or as plain text.
 std::string without_value(std::string text, const std::string& value) {
@@ -58,13 +91,21 @@
                            std::string_view slug, const std::set<std::string>& referenced) {
   const std::string account = credentials::project_credential_scope(project_id);
   const auto stored = store.load_credentials(credentials::kProjectService, account);
+  // Checked before the returns below, so that a project without any credential is covered too. Only
+  // names are logged, never a value.
+  if (const auto absent = credentials_not_held(stored, referenced); !absent.empty()) {
+    log::warn(kPublishFxTarget,
+              "[Artifact Deploy] FX app {} uses {} credential(s) that project {} does not hold: {}",
+              slug, absent.size(), project_id, quoted_list(absent));
+  }
   if (stored.empty()) {
     log::info(kPublishFxTarget, "[Artifact Deploy] No credentials to inject for project {}",
               project_id);
     return;
   }
-  // The account may hold more than the code uses; an empty result means none of the stored
-  // credentials is referenced, and the app's environment is left alone.
+  // The account may hold more than the code uses, and the names it lacks are in the warning above.
+  // An empty result means none of the stored credentials is referenced, and the app's environment
+  // is left alone.
   auto blob = collect_referenced_credentials(stored, account, referenced);
   if (!blob) {
     log::info(kPublishFxTarget,
@@ -134,7 +175,8 @@
   }
   log::info(kPublishFxTarget, "[Artifact Deploy] FX deployment successful. Commit: {}", *commit);
   // Runs only after the upload succeeded, and is skipped when the code names no credential or no
-  // store was given.
+  // store was given. A credential that the project does not hold is only warned of in there: the
+  // app is online by now, so the lack of one does not fail the publication.
   if (!built->referenced_credentials.empty() && fx.credentials) {
     inject_fx_credentials(*client, *fx.credentials, project_id, slug,
                           built->referenced_credentials);
